In window mode, instprobe can find an installed program's window and, with `--end`, end its process outright. It has no way to ask the program to close as a user would, so the installer's test cannot tell whether an installed program shuts down properly by itself. Please add a `--close` option that asks the found window to close, waits up to SECONDS again for the process to end, and prints its exit code as `exit=N`. If the process does not end in time, instprobe should say so, leave the program running and return 1. `--end` must behave as it does today.

Window mode has one follow-up action today. `End` is true when `argv[4]` is `--end`, and in that case `main` calls `EndProcess(S.ProcessId)`. That function gets only a process id and no window, so it probably terminates the process without asking it. This is good for cleanup, but it says nothing about the program's own shutdown. A program that hangs or crashes on the way out looks the same as a healthy one.

The need is therefore a second action that goes through the window. The search result already holds what this takes: `S.Found` is the window, `S.ProcessId` is its process and `S.Image` is the path for messages. A close button normally results in `WM_CLOSE`, so posting that message to `S.Found` makes the program run its usual closing code. I post it rather than send it, because a sent message would block instprobe for as long as the program takes to handle it, and the SECONDS limit would then mean nothing.

I considered making `--end` polite first and forceful afterwards, but that would change what existing calls get. A caller that uses `--end` for cleanup wants the process gone, even if it is showing a question. A separate `--close` keeps the two meanings apart. For the same reason `--close` does not fall back to termination when the program stays. The failure is the result that the test is looking for, and the caller can still run `--end` afterwards.

The order inside the new `CloseProgram` matters. It opens the process handle before it posts the message. A program that closes quickly could be gone by the time a later `OpenProcess` runs, and its id could even belong to another process by then. With the handle already open, both the wait and the exit code refer to the right process. The handle needs `SYNCHRONIZE` for the wait and `PROCESS_QUERY_INFORMATION` for `GetExitCodeProcess`.

For the wait I use `WaitFor` with the `Seconds` text, as `PressDialogButton` does just below. The predicate calls `WaitForSingleObject` with a timeout of 0 and checks for `WAIT_OBJECT_0`. A single `WaitForSingleObject` with a computed timeout would also work, but it would need its own conversion of the SECONDS text. The limit applies afresh to this second wait, so a call with 10 may spend up to about 10 seconds on finding the window and about 10 more on closing it. The description at the top has to say so, hence the word "again".

I wait for the process and not for the window. A window can disappear while its process hangs in cleanup, and that process may still hold installed files that an uninstaller then cannot remove. If the wait runs out, the function reports that the program stayed after `WM_CLOSE` and returns 1. A program that asks whether to save its work ends up here too, which is right, because it has not closed.

Take `instprobe window C:\App\app.exe 10 --close`, with a shown window and a program that exits with 0. Under the present lines `strcmp` does not match `--end`, so `End` is false. The `window=` and `program=` lines are printed, the `End` branch is skipped and the program keeps running. Under the new lines the same two lines come first, then the message is posted, and once the process ends `exit=0` is printed and the result is 0. If the program exits with 3, the output is `exit=3` and the result is still 0.

I leave the judgement of that number to the caller. instprobe's own code then says whether the requested action happened, and the printed value says how the program ended. Some programs return a nonzero code on a normal exit, so treating it as a failure would be a guess. The sentence about exit codes at the top speaks only of finding, so I widen it to cover the requested action as well. The usage text also has to name the new option.

There are a few limits. The message goes to the window that the search found, so if a program shows a splash screen first, that window may receive it and the main window may stay. The result is then probably a timeout, not a false success. If the window has vanished before the message is posted, `PostMessageA` fails, and the function reports that it cannot close the program and returns 1. Both early failures return without leaving the process handle open.

A test should pin down three cases. A program that closes normally must give `exit=0` and result 0, and its process must be gone afterwards. A program that ignores `WM_CLOSE` must give result 1 without an `exit=` line, and it must still be running. A call with `--end` must still end the process and print no `exit=` line, because `End` keeps its comparison and its branch.

@@ -1,19 +1,24 @@
 // Finds the windows of the installed programs and of the installer, for the
 // installer's test:
 //
-//   instprobe window PROGRAM SECONDS [--end]
+//   instprobe window PROGRAM SECONDS [--end | --close]
 //
 // waits up to SECONDS for a shown top-level window of a process whose image
 // is PROGRAM (a Windows path, compared without regard to case), prints its
 // caption (in the ANSI code page) and the process's image path, and with
-// --end ends that process.
+// --end ends that process. With --close it asks the window to close instead,
+// as its close button would, waits up to SECONDS again for the process to end
+// by itself and prints its exit code; a program that stays is left running.
 //
 //   instprobe dialog SECONDS HAS-ID PRESS-ID
 //
 // waits up to SECONDS for a shown dialog (a message box or the uninstaller's
 // window) that has a control of id HAS-ID, prints its caption and the texts
 // of its labels, presses its button PRESS-ID and waits until that dialog is
-// gone. PRESS-ID 0 presses nothing. Exit code 0 when found, 1 when not, 2 on misuse.
+// gone. PRESS-ID 0 presses nothing.
+//
+// Exit code 0 when the window or dialog was found and what was asked of it
+// was done, 1 when not, 2 on misuse.
 #include <windows.h>
 #include <psapi.h>
 
@@ -93,6 +98,38 @@
   }
 }
 
+// Asks the found window to close and waits up to SECONDS for its process to
+// end by itself. Never terminates it: that a program stays is a result.
+int CloseProgram(const WindowSearch& S, const char* Seconds) {
+  // Opened before the message: afterwards the process may be gone already and
+  // its id may belong to another one.
+  HANDLE Process = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, S.ProcessId);
+  if (!Process) {
+    std::fprintf(stderr, "instprobe: cannot watch %s\n", S.Image);
+    return 1;
+  }
+  // Posted, not sent: a program that hangs must not hold up the probe.
+  if (!PostMessageA(S.Found, WM_CLOSE, 0, 0)) {
+    std::fprintf(stderr, "instprobe: cannot close %s\n", S.Image);
+    CloseHandle(Process);
+    return 1;
+  }
+  if (!WaitFor(Seconds, [&] { return WaitForSingleObject(Process, 0) == WAIT_OBJECT_0; })) {
+    std::fprintf(stderr, "instprobe: %s stayed after WM_CLOSE\n", S.Image);
+    CloseHandle(Process);
+    return 1;
+  }
+  DWORD ExitCode = 0;
+  const bool Known = GetExitCodeProcess(Process, &ExitCode) != 0;
+  CloseHandle(Process);
+  if (!Known) {
+    std::fprintf(stderr, "instprobe: no exit code of %s\n", S.Image);
+    return 1;
+  }
+  std::printf("exit=%lu\n", ExitCode);
+  return 0;
+}
+
 int PressDialogButton(const char* Seconds, int HasId, int PressId) {
   DialogSearch S = {HasId, nullptr};
   if (!WaitFor(Seconds, [&] {
@@ -130,11 +167,12 @@
     return PressDialogButton(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
   }
   if (argc < 4 || std::strcmp(argv[1], "window") != 0) {
-    std::fprintf(stderr, "usage: instprobe window PROGRAM SECONDS [--end]\n"
+    std::fprintf(stderr, "usage: instprobe window PROGRAM SECONDS [--end | --close]\n"
                          "       instprobe dialog SECONDS HAS-ID PRESS-ID\n");
     return 2;
   }
   const bool End = argc > 4 && std::strcmp(argv[4], "--end") == 0;
+  const bool Close = argc > 4 && std::strcmp(argv[4], "--close") == 0;
   WindowSearch S = {argv[2], nullptr, 0, ""};
   if (!WaitFor(argv[3], [&] {
         EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&S));
@@ -147,6 +185,7 @@
   GetWindowTextA(S.Found, Caption, sizeof Caption);
   std::printf("window=%s\nprogram=%s\n", Caption, S.Image);
   std::fflush(stdout);
+  if (Close) return CloseProgram(S, argv[3]);
   if (End && !EndProcess(S.ProcessId)) {
     std::fprintf(stderr, "instprobe: cannot end %s\n", S.Image);
     return 1;
